When the default settings are built, the speech output folder is always the home folder plus "/Downloads". Desktops let users move or rename their download folder, for example to "Descargas", and XDG_DOWNLOAD_DIR names it, but that variable is ignored, so new users get a path that may not be their real download folder. The default should follow XDG_DOWNLOAD_DIR when it holds an absolute path, or a path starting with a literal $HOME. If it is unset, empty, relative or simply the home folder, the default must stay as it is today. Trailing slashes should not end up in the setting.

The default record gets its output folder from one expression, util::home_or_tmp() + "/Downloads". The home part is already chosen with care, because home_or_tmp falls back to "/tmp" when HOME is unset, empty or not valid UTF-8. The folder name, on the other hand, is a fixed English word. Nothing in default_settings asks the environment whether the user's download folder is somewhere else.

That matters because the download folder is a user preference on desktops that follow the XDG convention. It may have a localized name, or it may sit on another disk. With HOME set to "/home/user" and XDG_DOWNLOAD_DIR set to "/home/user/Descargas", the present code still gives "/home/user/Downloads". The user then has a default that points beside the folder they really use, and has to correct it by hand.

XDG_DOWNLOAD_DIR is the natural source, since it is the conventional name for exactly this folder. The desktop usually keeps the value in a configuration file, and a session or a launcher script may export it. I read only the environment and leave that file alone, because the header promises that default_settings touches no file. Where the variable is not exported, the default simply remains what it is now, so this is an improvement for some sessions and a loss for none.

I read the variable with util::env_text rather than std::getenv. It returns a value only when the variable is set and valid UTF-8, and that second condition is important here: the defaults are written out as JSON, and the serializer throws on a string that is not valid UTF-8. A folder name in some legacy encoding is therefore treated as if the variable were unset, which matches how home_or_tmp already treats HOME.

The convention allows two forms of value: an absolute path, or a path that begins with $HOME. A shell would normally expand the second form, but a launcher that copies the value verbatim passes it on with the dollar sign still there. I expand that one reference with the same home string that the fallback uses, so "$HOME/Descargas" becomes "/home/user/Descargas" when HOME is "/home/user". If HOME is unset, the result is "/tmp/Descargas", consistent with today's "/tmp/Downloads".

The expansion has to respect the component boundary. "$HOMEWORK/x" begins with the same five characters as "$HOME", yet it refers to a different variable. I expand only when the reference is the entire text or is followed by a slash. Anything else passes through unchanged, and since it does not start with a slash it is then refused. I do not want a general variable expander here: the convention needs just this one case, and supporting more would invite questions about quoting and nesting.

A relative path is refused. Stored as it stands, "dl" would resolve against whatever directory the process happens to run in, which is the very problem the comment on home_or_tmp warns about for an empty HOME. "~/dl" falls under the same rule, because the tilde is a shell shorthand and the convention does not include it. An empty value is refused as well. In all of these cases the result is still the home folder plus "/Downloads".

The home folder itself needs a separate rule. By convention, a user directory set to the home folder is a disabled one, so "$HOME/" means that there is no dedicated download folder. Taking it literally would scatter generated audio over the home folder. I compare both paths after trimming their trailing slashes, so "/home/user/" and "/home/user" count as equal, and the existing fallback applies. The comparison is textual and does not resolve symbolic links, because resolving them would mean going to the file system.

Trimming also cleans the stored value. "/data/dl/" becomes "/data/dl", which has the same shape as the present default and is safer if later code joins a file name with a slash of its own. The loop stops at one character so that "/" does not turn into an empty string. I apply the trimming only to the variable's value and to the copy of home used in the comparison. The fallback still joins the untrimmed home with "/Downloads", so its result is identical to today's for every HOME.

I considered doing the resolution where settings are read, so that an existing record would follow the desktop too. That would be wrong, because a stored tts_output_dir may be a deliberate choice and cannot be told apart from an old default. Keeping the logic behind default_settings limits the effect to callers that ask for the defaults. read_settings, which returns them when the file is missing or does not read, and the command that hands them to the page get the new folder without any change of their own.

The helpers are small functions in the unnamed namespace, next to the put overloads, so the header does not change. Inside default_settings only the value assigned to tts_output_dir differs, while the engine, the theme and the remaining fields keep their assignments. starts_with on string_view needs C++20, which the defaulted equality operator of Settings already requires. I include the string headers directly because the new code uses both types by name, and the comment at the top of the file should mention the defaults, since they now involve a decision of their own.

Tests should set HOME to "/home/user" and pin the folder for several values of the variable: "/data/dl/" gives "/data/dl", "$HOME/Descargas" gives "/home/user/Descargas", and each of "", "dl", "$HOMEWORK/x", "$HOME" and "/home/user/" gives "/home/user/Downloads". The existing expectation of "/tmp/Downloads" holds as long as XDG_DOWNLOAD_DIR is not set to a usable folder while the test runs. It would be sensible for the test fixture to clear the variable explicitly, so that a developer's own session cannot influence the result.

@@ -2,12 +2,17 @@
  * Converts the settings record to and from JSON text. Both directions walk for_each_field, so key
  * names and their order live in one place: parse_settings checks the text and passes the value to
  * from_json, while format_settings prints what to_ordered_json builds.
+ *
+ * Also builds the default record. Its output folder is the user's download folder, taken from the
+ * environment when the desktop names one there.
  */
 #include "settings/settings.hpp"
 
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "records/record_reader.hpp"
 #include "util/env.hpp"
@@ -21,6 +26,13 @@
 constexpr std::size_t kFields = 16;
 // The array form must carry at least the two required strings and the voice file.
 constexpr std::size_t kRequiredInArray = 3;
+
+// Names the user's download folder on desktops that follow the XDG convention. The folder may be
+// localized ("Descargas") or lie outside the home folder.
+constexpr const char* kDownloadDirVariable = "XDG_DOWNLOAD_DIR";
+// The convention writes folders below the home folder with this prefix. A shell expands it, but a
+// launcher that copies the value as it stands does not.
+constexpr std::string_view kHomeReference = "$HOME";
 
 template <class T>
 void put(nlohmann::ordered_json& out, std::string_view key, const T& value) {
@@ -36,6 +48,40 @@
     } else {
         out[std::string(key)] = nullptr;
     }
+}
+
+// "/data/dl/" becomes "/data/dl"; the root stays "/".
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Puts `home` in place of a leading "$HOME". The reference must be the whole first component, so
+// "$HOMEWORK/x" comes back unchanged.
+std::string expand_home(std::string_view path, const std::string& home) {
+    if (!path.starts_with(kHomeReference)) return std::string(path);
+    const std::string_view rest = path.substr(kHomeReference.size());
+    if (!rest.empty() && rest.front() != '/') return std::string(path);
+    return home + std::string(rest);
+}
+
+// The download folder named by the environment, or nothing when it names no usable one.
+std::optional<std::string> named_download_dir(const std::string& home) {
+    // env_text refuses text that is not valid UTF-8, which format_settings could not write.
+    const std::optional<std::string> text = util::env_text(kDownloadDirVariable);
+    if (!text) return std::nullopt;
+    std::string dir = without_trailing_slashes(expand_home(*text, home));
+    // A relative path would depend on the folder the process happens to run in.
+    if (dir.empty() || dir.front() != '/') return std::nullopt;
+    // By convention the home folder itself means that there is no separate download folder.
+    if (dir == without_trailing_slashes(home)) return std::nullopt;
+    return dir;
+}
+
+// Where speech is saved until the user chooses a folder. Reads the environment only, no file.
+std::string default_output_dir() {
+    const std::string home = util::home_or_tmp();
+    return named_download_dir(home).value_or(home + "/Downloads");
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
 Settings default_settings() {
     // Optional fields not assigned below stay unset.
     Settings s;
-    s.tts_output_dir = util::home_or_tmp() + "/Downloads";
+    s.tts_output_dir = default_output_dir();
     s.tts_engine = "qwen";
     s.theme = "light";
     s.smart_mode = false;
